When the user disconnects or connects elsewhere while a reconnect try is under way, and that try then fails, a new wait is still scheduled for the old host. That contradicts the rule that there are no more tries once the user steps in. A stop must hold even if it arrives during a try.

The same should go for the other ways reconnecting ends: Reconnect being off, no host to go back to, or a refused login. A later failed try must not revive the old schedule, and the next one must start at the first delay. Return values of a stop stay as they are.

The schedule lives in three fields of reconnect_state: waiting, host and tries. When a wait runs out, reconnect_poll sets waiting to false, counts the try and returns try_now. From then until the try succeeds or fails, waiting is false, although reconnecting is still going on. The only field that tells reconnect_try_failed whether it may go on is host, because its condition is !enabled || st.host < 0.

The cause of the problem is that reconnect_stop does not touch host. It saves waiting, sets it to false and sets tries to 0. During a wait that is enough, because reconnect_poll returns none once waiting is false. During a try, waiting is already false, so all the stop achieves is to reset tries. When the try then fails, reconnect_try_failed finds Reconnect enabled and a host of 0 or more, and calls start_wait. The user has stopped reconnecting, yet a new wait begins.

A concrete sequence shows it. With a first delay of 5 s, a session with host 3 ends at 0 ms, so the try is due at 5000 ms. A poll at 5000 ms returns try_now and leaves waiting false and tries at 1. The user stops at 6000 ms: reconnect_stop returns false, tries goes to 0 and host stays 3. The try fails at 8000 ms. Today reconnect_try_failed returns true and sets due_ms to 13000, so the poll at that time asks for another try. With host set to -1 by the stop, the same failure returns false and waiting remains false.

The hook that makes the try calls reconnect_try_failed whenever the connect did not succeed, and the header promises no more tries once the user has disconnected, connected or quit. How often a stop really arrives during a try depends on whether user input is handled while a connect is in progress, which still has to be checked. The state functions should keep the promise either way, because they are meant to be pure logic that holds for any order of events.

The other endings leave similar remains. When reconnect_session_ended returns nothing, it clears waiting but keeps both host and tries. On a refused login it resets tries but keeps the host of an earlier schedule. When reconnect_try_failed finds Reconnect off, it clears waiting only. So the meaning of "ended" differs from one path to the next, and I want it to be the same everywhere: no wait, no host and no counted tries.

The leftover tries matter in a second example. Suppose tries is 3 when a session ends with Reconnect off. Today tries stays 3, so if a later session ends after a few seconds with Reconnect on, the first delay of 5 s is doubled three times and the wait is 40 s. Once the ending resets tries, that wait is 5 s. In practice a connect by the user probably goes through reconnect_stop first, which already resets tries, but the schedule should not depend on that.

I put the three assignments into one small helper, end_schedule, next to start_wait in the anonymous namespace, and call it from every path that ends reconnecting. One alternative is a separate flag for a try under way. That would need a new member in reconnect_state, which is declared in the header, and it would duplicate what host can already express: the header documents -1 as no host to go back to. Another alternative is to have the hook remember the stop, but then the rule would sit outside the logic that the unit tests drive.

Some behaviour has to stay. reconnect_stop must still return whether a wait ended, because its caller prints the cancellation notice on that result, so waiting is read before the helper clears it. A stop during a try therefore still returns false. reconnect_poll must not clear host when it hands out a try, since an ordinary failure needs it for the next, longer wait. I note that in a comment there, because clearing host at that point would look like a natural tidy-up and would break the repeated tries.

Starting again after an ending needs nothing extra. reconnect_session_ended receives the host as an argument and stores it before start_wait, so a session the user opens after a stop gets its own schedule. The explicit waiting = false in that function can go, because each return either passes through end_schedule or follows start_wait, which sets waiting to true. The rule that a steady session resets tries is untouched.

A test should pin down the order ended, poll, stop, failed: the failure returns false and a later poll returns none. Its counterpart without the stop must still schedule a 10 s wait after the first 5 s one. I would also check that a failure after a refused login or after an end with Reconnect off schedules nothing, and that a short session following an end with Reconnect off waits only the first delay.

@@ -8,6 +8,10 @@
 // next try. reconnect_poll counts a try as it hands it out, so the following wait is longer.
 // Received text gathers in a short tail, which is searched for a refused login when the session
 // ends.
+//
+// host tells whether a schedule is running. It stays set during a try as well as during a wait,
+// although waiting is false while the try is under way. Whatever ends the schedule sets host back
+// to -1, so that a try still under way cannot carry it on.
 int32_t auto_reconnect = 0;
 reconnect_state reconnect;
 
@@ -23,6 +27,14 @@
     st.delay_s = reconnect_delay(first_s, st.tries);
     st.due_ms = now_ms + int64_t{st.delay_s} * 1000;
     st.waiting = true;
+}
+
+// Ends the schedule, whether it is in a wait or in a try. Without a host the failure of a try
+// still under way starts no wait, and with tries at 0 the next schedule begins at the first delay.
+void end_schedule(reconnect_state& st) {
+    st.waiting = false;
+    st.host = -1;
+    st.tries = 0;
 }
 
 } // namespace
@@ -76,10 +88,12 @@
     const bool refused = login_refused_in(std::string_view(st.tail, st.tail_len));
     st.session_start = -1;
     st.tail_len = 0;
-    st.waiting = false;
-    if (!enabled || host < 0) return reconnect_after::nothing;
+    if (!enabled || host < 0) {
+        end_schedule(st);
+        return reconnect_after::nothing;
+    }
     if (refused) {
-        st.tries = 0;
+        end_schedule(st);
         return reconnect_after::login_refused;
     }
     if (steady) st.tries = 0;
@@ -90,18 +104,20 @@
 
 bool reconnect_try_failed(reconnect_state& st, bool enabled, int32_t first_s, int64_t now_ms) {
     st.session_start = -1;
+    // host is -1 here when the schedule was ended while the try was under way.
     if (!enabled || st.host < 0) {
-        st.waiting = false;
+        end_schedule(st);
         return false;
     }
     start_wait(st, first_s, now_ms);
     return true;
 }
 
+// This can come during a try, when waiting is already false. The result is then false, since no
+// wait ended, but the schedule ends all the same.
 bool reconnect_stop(reconnect_state& st) {
     const bool was = st.waiting;
-    st.waiting = false;
-    st.tries = 0;
+    end_schedule(st);
     return was;
 }
 
@@ -112,6 +128,8 @@
         return reconnect_step::cancelled;
     }
     if (now_ms < st.due_ms) return reconnect_step::none;
+    // Only the wait is over, not the schedule: host stays set, because reconnect_try_failed needs
+    // it to start the next wait.
     st.waiting = false;
     // Counted before the outcome is known: a failure after the first 5 s wait finds tries at 1 and
     // waits 10 s.
